Numeric cells in valve lists fail when they hold a no-break, narrow no-break, thin or figure space, which documents and spreadsheets often put between a number and its unit. "450 Nm" written that way gets a unit with an invisible character that matches no known unit, a cell starting with such a space is not a number, and "1 450" reads as 1. These spaces should count as blanks when numbers, units and decimal marks are read. A line break between digits must not yield a number either. Cells that number fields might not accept must not be marked plain.

The problem is that the number-reading code has no single idea of what a blank is. `ReadListNumber` and `MarkOfCell` trim a cell with `TrimmedCell`, `ScanNumber` skips only space and tab before it looks at what follows the number, and `UnitKey` drops only space and tab. None of these treats U+00A0 as a blank, although it is the usual character for keeping a number and its unit on one line. In UTF-8 it is the two bytes C2 A0, and each of these places takes them for ordinary text.

Take "450", U+00A0, "Nm" in a list with either mark. Today the scan reads 450, finds the byte C2 after it and accepts the rest as a unit. `ReadWith` then stores a `unit` that still begins with the no-break space, because `TrimmedCell` does not cut it. `UnitKey` lowers the letters but keeps the two bytes, so the key is not "nm", and `ReadUnit` probably refuses the cell. On the screen that unit looks exactly like "Nm", so the user can hardly see what is wrong.

The reverse case is worse, because a wrong value comes out. For "1", U+00A0, "450", the loop before the check on `c` stops at once, since C2 is neither space nor tab. The character it tests is therefore C2, not the digit 4, and the number comes out as 1 with a unit made of the blank and "450". With an ordinary space the same text reaches the digit, and the existing comment calls that a misread number. The two spellings ought to end the same way.

A line break inside a cell shows the same mismatch with ASCII characters only. `TrimmedCell` counts CR and LF as blanks, but the loop in `ScanNumber` does not. "12", a line feed, "5" therefore passes the check and gives 12, and trimming then makes the unit "5". The header says that a unit starts with a letter or a sign such as '°', so a unit of "5" breaks its own contract. This case belongs to the same fix, because its cause is also two different sets of blanks.

I want one definition that all these places share. `BlankAt` returns the length in bytes of the blank at a position, or 0 when none starts there. Returning a length instead of a bool matters, because the blanks concerned are two or three bytes long in UTF-8 and the caller has to step over the whole sequence. The set is the four ASCII characters that `TrimmedCell` is documented to cut, plus U+00A0, U+2007, U+2009 and U+202F. Those four are the spaces typically set inside or next to numbers.

The obvious alternative is to widen `TrimmedCell` itself. I decide against it, because the header promises precisely space, tab, CR and LF, and other parts of the program call it for text that is not a number, such as the column headers that go into a package page. Changing it would alter those texts for a reason that concerns only numbers. A separate `CutBlanks` for the number path leaves that promise alone, and it can return a view because it only shortens the text it is given.

Another option is to replace the special spaces with ASCII ones before reading. That would mend the scan, but every entry point would need to make a copy first, and `ReadUnit` receives unit texts that did not necessarily pass through `ReadListNumber`, for example the unit in a column name. `UnitKey` needs to know these blanks in any case. Asking `BlankAt` at each place keeps the rule in one table and changes no text on the way.

Cutting at the end of the text needs some care. `find_last_not_of` works on single bytes, and putting A0 into its set would also eat the last byte of "à", which is C3 A0. `CutBlanks` therefore walks forward and remembers the end of the last byte that belongs to no blank. In valid UTF-8 a continuation byte never equals C2 or E2, so stepping by one byte through other characters cannot produce a false match in the middle of one.

With the new lines, "450", U+00A0, "Nm" still reads 450, but the unit is now "Nm" and its key is "nm". For "1", U+00A0, "450" the loop steps over both bytes, `c` is '4', and the reading is refused in both conventions. No grouping mark stands in that cell, so the fault becomes `NotNumber`. I do not make the blank a thousands separator, because the header gives that role to the other decimal mark alone, and an ordinary space is not accepted there either.

The fault changes in one more case. A cell that holds nothing but a no-break space is not empty after `TrimmedCell`, so today it goes on to the scan and ends as `NotNumber`. After `CutBlanks` it is empty and gets `NumberFault::Empty`, which is what a cell that looks empty should report. Callers that treat a missing value differently from a bad one will see that difference, and I consider it the correct result.

`plain` needs attention as well. The header defines it as a cell that a number field of the programs would read in the same way. Once the leading U+00A0 is cut, the scan sees only "450" and would set `plain` to true, yet a number field probably does not skip that character. I therefore clear `plain` after a successful reading whenever `CutBlanks` and `TrimmedCell` disagree about the cell. Cells with only ASCII blanks at their ends give equal results in both functions, so their `plain` value stays as the scan sets it.

`MarkOfCell` has to follow, or the detection of the mark and the reading of numbers would disagree. A U+00A0 followed by "12,5" fails in both conventions today, so the cell shows no mark. With the new trimming it reads as 12.5 by comma only, and the result is `Comma`, as for "12,5" alone. Both `MarkOfCell` and `ParseListNumber` are used when a list is loaded, so they should agree about which cells are numbers.

`ParseListNumber` needs no change of its own, but its callers notice the effect. "450" with a trailing U+00A0 currently reads as 450 with an invisible unit, and `ParseListNumber` refuses every cell whose unit is not empty. The blank is now gone before the scan, so the value is accepted. The writers use the same function, probably to decide whether a cell is written as a number, and it still has to be checked that this is wanted there; I expect that it is.

Tests should pin down "450 Nm" with each of the four added spaces, expecting the unit "Nm" and a successful `ReadUnit` for torque. They should also cover the refusal of "1 450" with U+00A0 and of digits split by a line feed, the `Empty` fault for a lone no-break space, and `Comma` from `MarkOfCell` for U+00A0 before "12,5". One more check should read "450" after a no-break space and expect the value 450 with `plain` false, next to an ordinary leading space where `plain` stays true.

@@ -29,6 +29,44 @@
     while (end < text.size() && Digit(text[end]))
         ++end;
     return end - from;
+}
+
+// The length in bytes of the blank that starts at from, or 0 when none starts there; from may be
+// the end of text. Spreadsheets and documents keep a number and its unit on one line with a
+// no-break space or one of its narrow relatives, which are blanks here like the ASCII ones.
+std::size_t BlankAt(std::string_view text, std::size_t from) {
+    static const std::array<std::string_view, 8> blanks = {
+        " ",
+        "\t",
+        "\r",
+        "\n",
+        "\xc2\xa0",     // U+00A0, no-break space
+        "\xe2\x80\x87", // U+2007, figure space
+        "\xe2\x80\x89", // U+2009, thin space
+        "\xe2\x80\xaf", // U+202F, narrow no-break space
+    };
+    for (std::string_view blank : blanks)
+        if (text.substr(from, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// text without the blanks at its ends, as BlankAt knows them. TrimmedCell cuts the ASCII blanks
+// only, since it also serves texts that are not numbers.
+std::string_view CutBlanks(std::string_view text) {
+    while (const std::size_t blank = BlankAt(text, 0))
+        text.remove_prefix(blank);
+    // The end is found from the front: the last byte of a blank can also end a letter, as 0xA0
+    // does in "\xc3\xa0".
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t blank = BlankAt(text, i)) {
+            i += blank;
+            continue;
+        }
+        end = ++i;
+    }
+    return text.substr(0, end);
 }
 
 // The number at the start of text in one convention, or false. On success number holds
@@ -93,10 +131,12 @@
             plain = false;
         }
     }
-    // what follows is a unit: a sign, a digit or a mark there means the number is misread
+    // what follows is a unit: a sign, a digit or a mark there means the number is misread. Every
+    // kind of blank is skipped first, so "1 450" is refused with a no-break space or a line break
+    // between the digits too, and never read as 1.
     std::size_t rest = i;
-    while (rest < text.size() && (text[rest] == ' ' || text[rest] == '\t'))
-        ++rest;
+    while (const std::size_t blank = BlankAt(text, rest))
+        rest += blank;
     if (rest < text.size()) {
         const char c = text[rest];
         if (Digit(c) || c == '.' || c == ',' || c == '-' || c == '+')
@@ -115,7 +155,7 @@
     if (!ScanNumber(text, mark, number, end, cell.plain))
         return false;
     cell.value = std::strtod(number.c_str(), nullptr);
-    cell.unit = TrimmedCell(text.substr(end));
+    cell.unit = std::string(CutBlanks(text.substr(end)));
     return true;
 }
 
@@ -123,12 +163,16 @@
     return mark == DecimalMark::Comma ? DecimalMark::Point : DecimalMark::Comma;
 }
 
-// A unit as it is compared: lower case, without blanks.
+// A unit as it is compared: lower case, without blanks of any kind that BlankAt knows. A blank
+// can be several bytes long, so the loop steps by its length.
 std::string UnitKey(std::string_view unit) {
     std::string key;
-    for (char c : unit) {
-        if (c == ' ' || c == '\t')
+    for (std::size_t i = 0; i < unit.size();) {
+        if (const std::size_t blank = BlankAt(unit, i)) {
+            i += blank;
             continue;
+        }
+        const char c = unit[i++];
         key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return key;
@@ -150,7 +194,8 @@
 
 CellNumber ReadListNumber(std::string_view text, DecimalMark mark) {
     CellNumber cell;
-    const std::string trimmed = TrimmedCell(text);
+    // A cell with nothing but blanks is empty, whichever blanks they are.
+    const std::string_view trimmed = CutBlanks(text);
     if (trimmed.empty()) {
         cell.fault = NumberFault::Empty;
         return cell;
@@ -171,6 +216,10 @@
         cell.fault = misread ? NumberFault::OtherMark : NumberFault::NotNumber;
         return cell;
     }
+    // A number field may not skip the blanks that TrimmedCell leaves, so a cell that had one at
+    // either end is read here but is not plain.
+    if (trimmed != TrimmedCell(text))
+        cell.plain = false;
     // as a screen's field holds it: single precision
     if (!std::isfinite(static_cast<float>(cell.value)))
         cell.fault = NumberFault::NotFinite;
@@ -196,8 +245,9 @@
 
 // "1.450" reads as 1.45 by point and as 1450 by comma, giving Either. "12" reads 12 both ways,
 // giving None. "12,5" fails by point on the short group, giving Comma.
+// The blanks are cut as in ReadListNumber, so that a cell it can read also shows its mark here.
 MarkShown MarkOfCell(std::string_view text) {
-    const std::string trimmed = TrimmedCell(text);
+    const std::string_view trimmed = CutBlanks(text);
     CellNumber point, comma;
     const bool byPoint = ReadWith(trimmed, DecimalMark::Point, point);
     const bool byComma = ReadWith(trimmed, DecimalMark::Comma, comma);
